The script tests try an argument that contains the token being filled only for the scripts that look for `__ROW__`. A selector holding `__AREA__` for patterns.js and a recipe holding `__RECIPE__` for extract.js go unchecked. Please cover both, including an argument that is nothing but the token, so that a producer which fills its own inserted text again is caught.

The selector in the present test contains `__ROW__`, and the same string goes to `patterns_js`, `columns_js` and `rowurls_js`. For the last two it is a real trial, because `__ROW__` is the token they fill. For `patterns_js` it is ordinary text, since that producer looks for `__AREA__`. The comment there admits this. A `patterns_js` that searched its own inserted text again would still satisfy the present expectation, because the inserted literal holds no `__AREA__` to find. The neighbouring extract.js test puts `__MAX_ROWS__` into the row selector. That pins the order of the bounds and the payload, but it says nothing about a payload that contains `__RECIPE__`.

The header promises that the argument's JSON text takes the place of every occurrence of the token in the script, and that covers the script's occurrences, not those inside the argument. The producers probably share one replacement routine, in which case the `__ROW__` checks already exercise it indirectly. I still have to confirm that in the implementation. The tests should not depend on it, though, because a producer could get its own replacement code later and nothing here would notice.

I could put `__AREA__` into the long selector that all three producers share. That string already carries quotes, Hangul, a surrogate pair and a tab, so a failure there would not show which property broke. It would also leave extract.js out. I prefer a separate test with short arguments, where a mismatch can only be about the token. The comment beside the shared selector then has to change, because it would no longer be true that only the `__ROW__` scripts try this case.

With the stand-in text `f(__AREA__, [__AREA__])`, the selector `ul.__AREA__ > li` must give `f("ul.__AREA__ > li", ["ul.__AREA__ > li"])`. The present lines never ask for this result. They only show that a selector with `__ROW__` passes through patterns.js. The bare selector `__AREA__` is the sharpest edge case: the result is `f("__AREA__", ["__AREA__"])`, so the filled text differs from the script only by the quotes. A fill that restarted its search at the beginning after each insertion would find the token again each time and would never finish, while one that made a fixed second pass would give doubled quotes.

For extract.js I put `__RECIPE__` in the row selector and in a field's name, selector and attr, since all of these strings travel in the payload. The stand-in script uses the token twice, so the test also shows that the second occurrence in the script is still filled after an insertion that contains the token. The expected JSON keeps the member order and the ", " and ": " separators that the header describes. The expectations are exact comparisons, like the others around them, because merely searching for the token could not tell a surviving argument from an unfilled script.

@@ -61,8 +61,8 @@
   const std::string selector = "a[title=\"x\\y\"] 제목 \xF0\x9F\x98\x80\t__ROW__";
   const std::string literal = R"("a[title=\"x\\y\"] \uc81c\ubaa9 \ud83d\ude00\t__ROW__")";
   EXPECT_EQ(patterns_js(selector), "f(" + literal + ", [" + literal + "])");
-  // Only the `__ROW__` scripts try the case of a selector holding the token being filled;
-  // patterns.js looks for `__AREA__`.
+  // For patterns.js `__ROW__` is plain text, as it looks for `__AREA__`. A selector holding that
+  // token is tried in OwnTokenInsideTheArgumentStaysAsWritten.
   EXPECT_EQ(columns_js(selector), "g(" + literal + ");" + literal);
   EXPECT_EQ(rowurls_js(selector), "h(" + literal + ")");
   EXPECT_EQ(patterns_js("body"), R"(f("body", ["body"]))");
@@ -95,6 +95,29 @@
                                      std::to_string(EXTRACT_MAX_CHARS) + ", " +
                                      std::to_string(EXTRACT_MAX_PAGE_CHARS) +
                                      R"(, {"row": "tr.__MAX_ROWS__", "fields": []}))");
+}
+
+TEST_F(StandInScripts, OwnTokenInsideTheArgumentStaysAsWritten) {
+  // Each script holds its token twice: the second one must still be filled after an insertion
+  // that contains the token itself.
+  script("patterns.js", "f(__AREA__, [__AREA__])");
+  script("extract.js", "run(__RECIPE__) || __RECIPE__");
+  EXPECT_EQ(patterns_js("ul.__AREA__ > li"), R"(f("ul.__AREA__ > li", ["ul.__AREA__ > li"]))");
+  // Nothing but the token: the filled text differs from the script only by the quotes.
+  EXPECT_EQ(patterns_js("__AREA__"), R"(f("__AREA__", ["__AREA__"]))");
+
+  // Every text of a recipe travels in the payload, so the token is tried in each of them.
+  Json payload = Json::object();
+  payload["row"] = "tr.__RECIPE__";
+  payload["fields"] = Json::array({
+      Json{{"name", "__RECIPE__"}, {"selector", "td.__RECIPE__ a"}, {"attr", "data-__RECIPE__"}},
+      Json{{"name", "link"}, {"selector", "a"}, {"attr", "href"}},
+  });
+  const std::string json =
+      R"({"row": "tr.__RECIPE__", "fields": [{"name": "__RECIPE__", )"
+      R"("selector": "td.__RECIPE__ a", "attr": "data-__RECIPE__"}, )"
+      R"({"name": "link", "selector": "a", "attr": "href"}]})";
+  EXPECT_EQ(extract_js(payload), "run(" + json + ") || " + json);
 }
 
 TEST_F(StandInScripts, ReadsTheFileAfreshAtEveryCall) {
